Integrators who serve the write page from another site can only switch the cross-site check off for the whole build, which then lets pages of any site write. Let a build list the origins whose pages may also write when the browser sends that origin with the request, and keep the check for other sites. A build that lists none must behave as it does today.

The only choice a build has today is GEO_REFUSE_CROSS_SITE, and its comment says who it is for: integrators whose write page is served from another site. When it is 0, geo_site_may_write returns TRUE before it looks at any header, so an integrator with one foreign page gives up the check for every page. When it is 1, a fetch_site value passes at once only if it is "same-origin" or "none", and the comment above that test says that only the device's own pages and the user's own action may write. Nothing lies between these two settings.

I want a second build macro, GEO_WRITE_ORIGINS, that holds a list of origins separated by spaces and defaults to nullptr. The function takes origin as a parameter already, so no signature changes and main.cpp goes on calling geo_request_may_write as it does. The lookup belongs right after the GEO_REFUSE_CROSS_SITE test and before fetch_site is examined. The browser of a listed page may send "cross-site", "same-site" or no Sec-Fetch-Site at all, and a single test there covers all three. Accepting "same-site" in general would be simpler, but it would admit pages nobody named and would still not help a page on a different site.

For matching I compare whole origins without regard to letter case. geo_origin_matches_host is not the right tool, because it compares an origin with a Host value, which carries no scheme, and here the scheme should count. The price is that the list must be written as browsers send origins, without the scheme's own port: a listed "http://device:80" has 16 characters and does not equal the 13 characters of "http://device". The macro's comment has to say so. An origin without "://" never matches, which rules out "null" even if somebody lists it, and also makes a doubled space in the list harmless.

Take a build that lists "http://device:8080" and a request with fetch_site "cross-site", that same origin, and a Host naming another machine. Under the present lines "cross-site" is neither of the two accepted values, so by the rule in the comment the request is refused. With the list it returns TRUE before fetch_site is read. With origin "http://device:8081" the lookup returns FALSE and the request takes the same path as now. One limit remains: browsers send no Origin with a plain GET form, so a listed page has to write by POST, and the comment should mention that too.

Two existing comments need care, since GEO_REFUSE_CROSS_SITE is no longer the only way for such integrators and the device's own pages are no longer the only ones that may write. With the default nullptr the lookup always returns FALSE, so the existing test cases should hold unchanged. A test of the list needs its own build with the macro set. It should pin down a match on the first and on the last entry, a differing scheme or port, "null", and a missing origin.

@@ -5,7 +5,15 @@
 
 #include <algorithm>
 
-/* Off only for integrators whose write page is served from another site. */
+/* Origins whose pages may write besides the device's own, for integrators whose write page is
+ * served from another site: a string of origins separated by spaces, each as browsers send it,
+ * so without the scheme's own port. Such a page has to write by POST: browsers send no Origin
+ * with a plain GET form. */
+#ifndef GEO_WRITE_ORIGINS
+#define GEO_WRITE_ORIGINS nullptr
+#endif
+
+/* Off only for integrators who cannot name their write page's site in GEO_WRITE_ORIGINS. */
 #ifndef GEO_REFUSE_CROSS_SITE
 #define GEO_REFUSE_CROSS_SITE 1
 #endif
@@ -121,6 +129,28 @@
    * lighttpd not at all. */
   const gchar *value = geo_cgi_variable(variable);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/* Whether `origin` is one of GEO_WRITE_ORIGINS, in any letter case. "null" names no page and
+ * is never one of them. */
+gboolean
+geo_is_write_origin(const gchar *origin)
+{
+  const gchar *listed = GEO_WRITE_ORIGINS;
+  if (listed == nullptr || origin == nullptr)
+    return FALSE;
+  std::string_view sought(origin), rest(listed), entry;
+  if (sought.find("://") == std::string_view::npos)
+    return FALSE;
+  while (!rest.empty()) {
+    geo_split_at(rest, rest.find(' '), &entry, &rest);
+    if (entry.size() == sought.size() &&
+        g_ascii_strncasecmp(entry.data(), sought.data(), entry.size()) == 0)
+      return TRUE;
+    if (!rest.empty())
+      rest.remove_prefix(1);
+  }
+  return FALSE;
 }
 
 } // namespace
@@ -167,8 +197,12 @@
   if (!GEO_REFUSE_CROSS_SITE)
     return TRUE;
 
-  /* A browser's own word on who made the request. Only the device's own pages and the
-   * user's own action may write: a page of another port or host name of the same site is
+  /* A page the build lists may write, whatever its browser says of the site it is on. */
+  if (geo_is_write_origin(origin))
+    return TRUE;
+
+  /* A browser's own word on who made the request. Otherwise only the device's own pages and
+   * the user's own action may write: a page of another port or host name of the same site is
    * another page, and a value not known here is no proof of either. */
   if (fetch_site != nullptr) {
     if (geo_is_word(fetch_site, "same-origin") || geo_is_word(fetch_site, "none"))
